In the stage benchmark, the row for each screen size and look rests on a single three-second roll, although the file itself says such a roll varies by a tenth from run to run. The percentages comparing the operator's pictures with the delivered look can therefore be mostly noise. Please let the operator pass `--runs N`, so that every row, including the two beside the laptop, is the median of N runs. A missing or unusable N should be refused with a usage line. Without the option the run counts stay as they are; the two rows of a size may now appear together.

The benchmark starts a child process per screen size and look, reads one line of figures from it and prints a row. In the loop over the screens, `run` is called exactly once for the delivered look and once for the pictures. The row then compares `cpu` with `plainCpu` and `press` with `plainPress`, so both percentages come from one sample on each side.

The part for the stage beside the laptop already treats that as too little. Its comment says that one three-second roll varies by a tenth from run to run, and it takes `kTurns`, that is five, runs of each mode in turns and keeps the run with the median processor time. The same variation applies to the screen sizes, because they use the same roll, but nothing there evens it out.

A small example shows the effect. Suppose the delivered look would give 100, 112 and 104 ms/s in three runs, and the pictures 108, 103 and 106. Under the present lines only the first run of each exists, so the row says the roll is +8 % of the delivered look. With three runs the medians are 104 and 106, and the row says +2 %. Had the present code happened on 112 and 103, it would have printed -8 % for the same two looks.

I do not want to raise the number of runs for everybody. Each size costs two child processes per turn, each child rolls for `kRollMs`, which is 3000 ms, and it also has to start, settle and do its presses. A quick look at the figures should stay as quick as it is now, so the repeat count becomes a choice: `--runs N`. Without it the sizes keep one run and the laptop part keeps five, now named `kSizeRuns` and `kBesideRuns` next to the other constants.

One number for both parts is enough. Two separate options would let somebody tune each part, but the purpose is the same in both: how far to trust a row. It also means that `--runs 1` gives a fast pass over everything, including the laptop part, which today always takes five turns.

The median selection currently sits inline in the laptop part, as a sort of pairs of processor time and figures. I move it into a helper, `medianRun`, which takes the runs and the column to sort by. The laptop part sorts by column 0, the same value it sorts by now, and takes the element at `size() / 2` as before, so its choice follows the same rule. The pairs are no longer needed, since the helper reads the column from the figures themselves.

The sizes need a second column, because a row carries two independent measurements: the roll and the time of a press. The run with the median roll is not necessarily the one with the median press, and picking a single run by processor time would leave the press percentage as noisy as it is today. So I pick one run by `kRollColumn` for the scale, the processor time and the steps, and one by `kPressColumn` for the press times and the decode, scaling and cache figures. Figures that belong together thus still come from one run. With a single run both picks are the same run, and the row holds what it holds now.

The runs of a size should be taken in turns between the two looks, as the laptop part does between its modes. Running all delivered ones first and then all with pictures would let a machine that grows busier halfway weigh on one side only, and that would show up as a difference between the looks. The price is that both looks of a size finish before either row is printed. The delivered row therefore appears together with the pictures row, and if the pictures run fails, the delivered row of that size is not printed before the program returns 1. I accept that, because the comparison is the point of the pair.

An even N has no single middle run. With `size() / 2` on a sorted list, two runs of 100 and 110 give 110, the higher one. Averaging the two would mix figures from different runs in one row, steps and cache size included, so I keep one real run and say so in the comment on the helper. Anybody who wants a true middle passes an odd number.

The option is read in `main` after the `--screen` branch, which serves the children and must keep its meaning. At present `--runs 3` falls through that branch and the whole benchmark runs as if nothing had been given. After the change a valid N is printed once at the top as the number of runs behind each row, so that saved output says how it was made. `--runs` alone, `--runs 0`, `--runs abc` or an extra argument after the number prints a usage line and returns 1 before any picture is made. Other arguments are passed over as they are now.

The comments have to follow. The head of the file describes the five runs beside the laptop, which remains true as the default, so I add a paragraph on what the option does to both parts. The comment above the laptop loop says five runs of each; the count can now differ, so it says several.

A check of this change should pin down the selection more than the timings, which differ per machine. Three runs with 100, 112 and 104 in the roll column must yield the one with 104, and the press column must be able to yield another of the three. Beyond that, a call with `--runs 0` should return 1 with the usage line, and a call without arguments should still start one run per size and look, and five per mode beside the laptop.

@@ -18,6 +18,9 @@
 // with the operator's console open on the laptop, its live picture of the
 // stage taken a few times a second (median of five runs of each). Goal: with the console within 10 % of the
 // stage alone.
+//
+// --runs N: every row is the median of N runs, the compared looks taken in
+// turns, instead of one run per screen size and five beside the laptop.
 #include "base/counterrandom.h"
 #include "base/dialogs.h"
 #include "base/pacer.h"
@@ -53,6 +56,12 @@
 
 constexpr int kRollMs = 3000;
 constexpr int kStepMs = 50;
+// Runs behind each row without --runs: of a screen size, beside the laptop.
+constexpr int kSizeRuns = 1;
+constexpr int kBesideRuns = 5;
+// The figures of child()'s line that medians are taken by.
+constexpr int kRollColumn = 0;
+constexpr int kPressColumn = 4;
 
 class SilentDialogs : public Dialogs {
 public:
@@ -217,6 +226,16 @@
     return 0;
 }
 
+// The run whose figure in `column` is the median; of an even number of runs
+// the higher of the middle two.
+QList<QByteArray> medianRun(std::vector<QList<QByteArray>> runs, int column)
+{
+    std::sort(runs.begin(), runs.end(), [column](const auto &a, const auto &b) {
+        return a.value(column).toDouble() < b.value(column).toDouble();
+    });
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,6 +245,19 @@
         const bool withConsole = argc == 5 && qstrcmp(argv[4], "console") == 0;
         return child(1, argv, QSize(size.value(0).toInt(), size.value(1).toInt()),
                      argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(), argc == 5, withConsole);
+    }
+    int sizeRuns = kSizeRuns;
+    int besideRuns = kBesideRuns;
+    if (argc >= 2 && qstrcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        const int wanted = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || wanted < 1) {
+            std::printf("usage: %s [--runs N], N (1 or more) the runs behind each row\n", argv[0]);
+            return 1;
+        }
+        sizeRuns = wanted;
+        besideRuns = wanted;
+        std::printf("runs behind each row: %d\n", wanted);
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir pictures;
@@ -263,19 +295,29 @@
     };
     double base = 0;
     for (const QString &screen : screens) {
+        // The two looks in turns, so that a machine growing busier weighs on both.
+        std::map<QString, std::vector<QList<QByteArray>>> looks; // by data folder
+        for (int turn = 0; turn < sizeRuns; ++turn) {
+            for (const QString &data : {QString(), folder}) {
+                QList<QByteArray> figures;
+                if (!run(screen, data, figures))
+                    return 1;
+                looks[data].push_back(figures);
+            }
+        }
         double plainCpu = 0;
         double plainPress = 0;
         for (const QString &data : {QString(), folder}) {
-            QList<QByteArray> figures;
-            if (!run(screen, data, figures))
-                return 1;
-            const double cpu = figures.value(0).toDouble();
-            const double press = figures.value(4).toDouble();
+            // The roll and the press vary apart: each has its own median run.
+            const QList<QByteArray> rolled = medianRun(looks[data], kRollColumn);
+            const QList<QByteArray> pressed = medianRun(looks[data], kPressColumn);
+            const double cpu = rolled.value(kRollColumn).toDouble();
+            const double press = pressed.value(kPressColumn).toDouble();
             if (base == 0)
                 base = cpu;
             std::printf("%-10s %-9s %8.4f %10.1f (%4.1f%%) %6s %10.1f %10.1f", qPrintable(screen),
-                        data.isEmpty() ? "delivered" : "pictures", figures.value(2).toDouble(), cpu, cpu / 10,
-                        figures.value(1).constData(), figures.value(3).toDouble(), press);
+                        data.isEmpty() ? "delivered" : "pictures", rolled.value(2).toDouble(), cpu, cpu / 10,
+                        rolled.value(1).constData(), pressed.value(3).toDouble(), press);
             if (data.isEmpty()) {
                 plainCpu = cpu;
                 plainPress = press;
@@ -284,31 +326,28 @@
                 std::printf("   roll %+.0f %%, press %+.0f %% of the delivered look; in the presses %s decoded, "
                             "%s scaled; cache %s MB\n",
                             plainCpu > 0 ? (cpu / plainCpu - 1) * 100 : 0,
-                            plainPress > 0 ? (press / plainPress - 1) * 100 : 0, figures.value(5).constData(),
-                            figures.value(6).constData(), figures.value(7).constData());
+                            plainPress > 0 ? (press / plainPress - 1) * 100 : 0, pressed.value(5).constData(),
+                            pressed.value(6).constData(), pressed.value(7).constData());
             }
         }
     }
     // The stage on a projector beside the laptop, without and with the console.
     // Per step as well: a loaded machine fits fewer 50 ms steps in a second.
-    // Five runs of each, taken in turns, and their medians: one three-second
+    // Several runs of each, taken in turns, and their medians: one three-second
     // roll varies by a tenth from run to run.
     double alone = 0;
     double alonePerStep = 0;
-    constexpr int kTurns = 5;
-    std::map<QString, std::vector<std::pair<double, QList<QByteArray>>>> runs;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    std::map<QString, std::vector<QList<QByteArray>>> runs;
+    for (int turn = 0; turn < besideRuns; ++turn) {
         for (const QString &mode : {u"stage"_s, u"console"_s}) {
             QList<QByteArray> figures;
             if (!run(u"1920x1080"_s, QString(), figures, mode))
                 return 1;
-            runs[mode].push_back({figures.value(0).toDouble(), figures});
+            runs[mode].push_back(figures);
         }
     }
     for (const QString &mode : {u"stage"_s, u"console"_s}) {
-        std::vector<std::pair<double, QList<QByteArray>>> &all = runs[mode];
-        std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        const QList<QByteArray> figures = all[all.size() / 2].second;
+        const QList<QByteArray> figures = medianRun(runs[mode], kRollColumn);
         const double cpu = figures.value(0).toDouble();
         const double perStep = cpu / std::max(1, figures.value(1).toInt());
         if (alone == 0) {
